LabelGrid gives two different answers for boxes that only share an edge. While a cell keeps a list of boxes, such boxes do not overlap. Once the cell is a bitmap, they do, so a label in a crowded part of the map can be refused although it hides nothing. A box that ends exactly on a cell border is also recorded in the cell beyond it. Boxes that meet on a quarter-pixel line should count as separate in both forms, and a box should not be entered in a cell where it covers nothing. Real overlaps must still be refused.

A cell answers an overlap question in one of two ways. While it holds a list, Overlaps uses strict comparisons such as b.x0 < o.x1, so two boxes that meet at one coordinate are separate. Once the cell has its bitmap, the answer comes from SpanOf and RowMask, which work with inclusive last indices. The far edge is floored like the near edge, so a box also claims the quarter pixel that begins where the box ends.

For example, take cell 0 in bitmap form with a box from (10, 10) to (20, 20). SpanOf gives columns 40 to 80 and rows 40 to 80, both inclusive. A label box from (20, 10) to (30, 20) gets columns 80 to 120. Both boxes include column 80, so in word 1 the stored bits 0 to 16 meet the label's bit 16, and TryPlace refuses the label. In list form the test 20 < 20 is false, and the same label is placed.

The walk over grid cells has the same flaw. TryPlace and Place both loop up to and including CellOf(x1), and CellOf(64) is 1. A box from (40, 10) to (64, 20) is therefore added to cell 1 as well, although it covers no area there. If cell 1 has a bitmap, clamping turns the box into column 0, and a label that starts at x 64 in the same rows is refused. If cell 1 has a list, the box takes up one of its kExactBoxes entries for nothing, which brings the switch to a bitmap closer.

The cause is one convention used in two places: the last index is the floor of the far edge, and it is included. I want half-open ranges throughout, so that a range stops at the first unit the box does not reach. That is the integer counterpart of the strict comparisons in the list branch. It needs one rule for the end of a range, applied to grid cells and bitmap cells alike.

That rule is EndOf. For a range with positive extent it returns the ceiling of the far edge, which is one past the last unit the range enters. In the first example the placed box then covers columns 40 up to but not including 80, and the label covers 80 up to but not including 120. They share no bit, so the label is placed. In the second example the far edge is 64 / 64, so the end is 1 and only cell 0 is visited.

I could keep the inclusive indices and subtract one from the ceiling in SpanOf and in the cell loops. That would be a smaller change, but the correction would sit beside loops that still read as if the far edge belonged to the box. Loosening the list comparisons to <= would also make the two forms agree, but it would refuse labels that hide nothing, which is the wrong direction. Half-open ranges let Span serve both levels with a single meaning.

A box with no width or no height needs care. The ceiling of its far edge can equal the floor of its near edge, which would leave an empty range, and the box would silently vanish from the grid. The list branch does report such a box when it lies strictly inside another one. So when from is not less than to, EndOf returns the floor plus one, which covers the same units as the inclusive loops do now. Boxes whose edges are in reverse order keep their present ranges for the same reason.

Real overlaps must not slip through. If two boxes with positive extent overlap, they share some area, and that area lies in at least one grid cell that both of them enter. Inside that cell it lies in at least one quarter pixel that both of them cover, because the floor and the ceiling only ever widen a range. Dropping the cell beyond the border therefore loses nothing, since the cell before the border still holds the box. Negative coordinates follow the same argument, because the floor and the ceiling are both taken on the signed value.

The clamping has to follow the new convention. A first index stays between 0 and kSide - 1, but an end must be allowed to reach kSide, otherwise a box that crosses the cell would lose its last column. Its lower limit becomes 1, which matches the present inclusive limit of 0. With x1 at 200 in cell 1, the present last index 255 becomes the end 256.

RowMask changes with it. Its special case moves from last 63 to end 64, which is still the case where a shift by 64 would be undefined. The ordinary case becomes a plain shift by end, without the extra one. The word loops in Overlaps and Add must continue while w * 64 is less than s.x1. If they ran to s.x1 / 64 inclusive, an end of 256 would lead them to word 4 of a row that has four words, numbered from 0.

The bitmap remains more cautious than the list where an edge falls inside a quarter pixel. Two boxes that meet at x 20.1 both touch column 80, because the ceiling of 80.4 is 81, so the second is still refused. Only a finer bitmap would change that, at the cost of more memory per cell, and I leave the resolution alone. The callers place squares of 6 or 10 pixels around a point and then try text boxes, so the visible effect is probably an occasional extra label in a dense area.

A test should fill a cell past kExactBoxes and then try a box that shares only a quarter-pixel edge with a stored one, horizontally and vertically, and expect it to be placed. Moving that box a quarter pixel inward should make it fail. A second case should end a box at x 64 with cell 1 already a bitmap and place a label starting at 64. A zero-width box inside a stored one should still be refused in both forms, and a box that spans a whole cell should still block its last column.

@@ -2,8 +2,12 @@
  * Keeps track of the pixel boxes already claimed on a map, so a label can go only where nothing
  * else is. The plane is split into 64-pixel cells, held sparsely in cells_ by their packed
  * coordinates. A cell keeps its boxes in a list up to kExactBoxes, then becomes a 256-by-256
- * bitmap at quarter-pixel resolution. Place marks a box in every cell it touches; TryPlace checks
- * each of those cells first and marks the box only if none of them overlaps it.
+ * bitmap at quarter-pixel resolution. Place marks a box in every cell it reaches into; TryPlace
+ * checks each of those cells first and marks the box only if none of them overlaps it.
+ *
+ * Ranges of cells are half-open, at both levels, to match the strict comparisons of the exact
+ * list: boxes that only share an edge do not overlap. The bitmap can tell this only where the
+ * edge lies on a quarter pixel; elsewhere both boxes claim the bitmap cell the edge runs through.
  */
 #include "label_grid.h"
 
@@ -18,33 +22,47 @@
 constexpr int kSteps = 4;                                    // bitmap cells per pixel
 constexpr int kSide = static_cast<int>(kCellSize) * kSteps;  // bitmap cells per side
 
-int CellOf(double v) { return static_cast<int>(std::floor(v / kCellSize)); }
+// The first unit that a range starting at from reaches into.
+int FirstOf(double from) { return static_cast<int>(std::floor(from)); }
+// One past the last unit that the range reaches into: to 2 gives 2, to 2.1 gives 3. A range without
+// extent still takes the unit it lies in, so that such a box is not lost.
+int EndOf(double from, double to) {
+    return static_cast<int>(from < to ? std::ceil(to) : std::floor(to) + 1);
+}
 // x goes in the high 32 bits and y's low 32 bits in the rest, so negative cells stay distinct: (1,
 // -1) gives 0x00000001FFFFFFFF.
 long long Key(int x, int y) { return (static_cast<long long>(x) << 32) ^ (y & 0xffffffffLL); }
 
-// The bitmap cells a box touches inside grid cell (cx, cy), as [first, last].
+// The cells a box reaches into, as [x0, x1) by [y0, y1).
 struct Span {
     int x0, y0, x1, y1;
 };
-// Clamped into the cell, so a box that spans neighbouring cells covers only this cell's part. In
-// cell 1, which starts at 64 pixels, x0 70 gives 24 and x1 200 gives 255.
+// The grid cells of a box. One that ends at 64 pixels stays out of cell 1.
+Span CellsOf(double x0, double y0, double x1, double y1) {
+    return {FirstOf(x0 / kCellSize), FirstOf(y0 / kCellSize),
+            EndOf(x0 / kCellSize, x1 / kCellSize), EndOf(y0 / kCellSize, y1 / kCellSize)};
+}
+// The bitmap cells of a box inside grid cell (cx, cy). Clamped into the cell, so a box that spans
+// neighbouring cells covers only this cell's part. In cell 1, which starts at 64 pixels, x0 70
+// gives 24, x1 80 gives 64 and x1 200 gives 256.
 Span SpanOf(int cx, int cy, double x0, double y0, double x1, double y1) {
-    auto clamp = [](double v, int origin) {
-        return std::clamp(static_cast<int>(std::floor((v - origin * kCellSize) * kSteps)), 0,
-                          kSide - 1);
+    auto scale = [](double v, int origin) { return (v - origin * kCellSize) * kSteps; };
+    auto first = [&](double from, int origin) {
+        return std::clamp(FirstOf(scale(from, origin)), 0, kSide - 1);
     };
-    return {clamp(x0, cx), clamp(y0, cy), clamp(x1, cx), clamp(y1, cy)};
+    auto end = [&](double from, double to, int origin) {
+        return std::clamp(EndOf(scale(from, origin), scale(to, origin)), 1, kSide);
+    };
+    return {first(x0, cx), first(y0, cy), end(x0, x1, cx), end(y0, y1, cy)};
 }
 
-// The bits x0 to x1 of a row that fall in its word w (a row is whole words).
+// The bits [x0, x1) of a row that fall in its word w (a row is whole words).
 std::uint64_t RowMask(int w, int x0, int x1) {
-    // Example: word 1 with bits 24 to 100 keeps its bits 0 to 36. last 63 needs its own case
+    // Example: word 1 with x0 24 and x1 101 keeps its bits 0 to 36. end 64 needs its own case
     // because a shift by 64 is undefined.
-    const int first = std::max(x0, w * 64) - w * 64, last = std::min(x1, w * 64 + 63) - w * 64;
-    if (first > last) return 0;
-    const std::uint64_t upTo =
-        last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
+    const int first = std::max(x0, w * 64) - w * 64, end = std::min(x1, w * 64 + 64) - w * 64;
+    if (first >= end) return 0;
+    const std::uint64_t upTo = end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
     return upTo & ~((std::uint64_t{1} << first) - 1);
 }
 
@@ -59,8 +77,8 @@
         return false;
     }
     const Span s = SpanOf(cx, cy, b.x0, b.y0, b.x1, b.y1);
-    for (int y = s.y0; y <= s.y1; ++y)
-        for (int w = s.x0 / 64; w <= s.x1 / 64; ++w)
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int w = s.x0 / 64; w * 64 < s.x1; ++w)
             if (cell.bits[y * kWordsPerRow + w] & RowMask(w, s.x0, s.x1)) return true;
     return false;
 }
@@ -78,15 +96,16 @@
         std::vector<Box>().swap(cell.boxes);
     }
     const Span s = SpanOf(cx, cy, box.x0, box.y0, box.x1, box.y1);
-    for (int y = s.y0; y <= s.y1; ++y)
-        for (int w = s.x0 / 64; w <= s.x1 / 64; ++w)
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int w = s.x0 / 64; w * 64 < s.x1; ++w)
             cell.bits[y * kWordsPerRow + w] |= RowMask(w, s.x0, s.x1);
 }
 
 bool LabelGrid::TryPlace(double x0, double y0, double x1, double y1) {
     const Box box{x0, y0, x1, y1};
-    for (int cx = CellOf(x0); cx <= CellOf(x1); ++cx) {
-        for (int cy = CellOf(y0); cy <= CellOf(y1); ++cy) {
+    const Span cells = CellsOf(x0, y0, x1, y1);
+    for (int cx = cells.x0; cx < cells.x1; ++cx) {
+        for (int cy = cells.y0; cy < cells.y1; ++cy) {
             // find rather than [], so a check creates no cells; a missing cell holds nothing.
             auto cell = cells_.find(Key(cx, cy));
             if (cell != cells_.end() && Overlaps(cell->second, cx, cy, box)) return false;
@@ -97,8 +116,9 @@
 }
 
 void LabelGrid::Place(double x0, double y0, double x1, double y1) {
-    for (int cx = CellOf(x0); cx <= CellOf(x1); ++cx)
-        for (int cy = CellOf(y0); cy <= CellOf(y1); ++cy)
+    const Span cells = CellsOf(x0, y0, x1, y1);
+    for (int cx = cells.x0; cx < cells.x1; ++cx)
+        for (int cy = cells.y0; cy < cells.y1; ++cy)
             Add(cells_[Key(cx, cy)], cx, cy, {x0, y0, x1, y1});
 }
 
